The three solved lines on the basement wall each get a fixed font size and a fixed width. A translation wider than that wraps onto a second row, spills out of the height meant for one line and crowds the lines around it, so the solved puzzle becomes hard to read in wordier languages. We want a solved text to stay on one row and be drawn smaller when it is too wide, down to half of today's size. A text too long even then may overhang at the sides. Texts that already fit should look as they do now.

Each goal is a `Typeset` with font size 1.8, centre alignment and a rect of 3.2 by 0.35, and the goals sit 0.4 apart. The setup says nothing about wrapping, and `TypesetBase` has wrapping on and auto-sizing off by default. So the width of the rect is a hard limit: a text wider than 3.2 continues on a second row at the same size. The string comes from the `XmlText` on the same object, which fetches the localized line for the ID, so its length depends on the language and nothing in this builder limits it.

The vertical room is the real constraint. A world `Typeset` draws one font point as 0.1 units, so a row at size 1.8 is at least 0.18 units high, before any line spacing. Two rows need at least 0.36, which is already more than the rect's 0.35. If two neighbouring goals both wrap, they have only 0.04 units between them at a step of 0.4, and ordinary line spacing probably uses that up. The wall then no longer reads as three separate lines.

As an example, I assume an average letter advance of half the font size, which is 0.09 units here. A text of 28 characters is then about 2.5 units wide and fits on one row at 1.8. A text of 50 characters is about 4.5 units wide, so today it breaks into two rows. With auto-sizing and no wrapping, the 28-character text should keep 1.8, because that is the maximum. The 50-character text should come out near 1.28, which is 1.8 times 3.2 divided by 4.5, and stay on its own row.

I use the auto-sizing that `TypesetBase` already offers instead of computing a size in the builder. At build time the goal has no string yet, because `XmlText` puts it in when it is enabled, and it may also bring a special font for Chinese, Japanese or Korean. A size measured here would be measured too early and perhaps with the wrong font. Auto-sizing belongs to the layout, so it works with the string and font that are really drawn.

Wrapping has to go off along with it. If it stayed on, a layout could satisfy a size search by breaking the text into two small rows that fit the 0.35 height, which is still not the single line we want. Wider rects would be the simplest alternative, but they only move the limit and let the lines run farther along the wall. A larger step would move the second and third goals and the blob centred on the middle one, and that changes the picture for languages that have no problem today.

The limits need some care. The maximum is the present 1.8, so short texts are not enlarged to fill their rects. The minimum is 0.9, half of that, which covers a text up to about twice as wide as the rect. A text of 80 characters under the same assumption is about 3.6 units wide at 0.9, so it overhangs by about 0.2 on each side. I accept that: a slightly wide line is still one line, while anything much smaller would be hard to read. Both limits must be set explicitly, because the defaults of 18 and 72 points would make the text ten times too large or more. I set the minimum before the maximum, so the range is never inverted on the way.

The three goals are sized independently, so one long translation can appear smaller than its neighbours. Giving all three the smallest of their sizes would look more even, but it would need a component that compares the layouts after the strings arrive, and it would shrink texts that fit. The request is that those stay as they are, so independent sizing is the better match.

The step of 0.4 currently appears in the blob's offset, in the goals' offsets and in a comment. Since the row height now matters to the sizing, I give the step, the rect and the font sizes names next to `kGoalX` and `kGoalTop`, and I assert at compile time that the rect's height stays below the step. The values are the same as before, so the goals stay at 0, -0.4 and -0.8 and the blob stays at -0.4. The text setup moves into a small function, which keeps the loop about placing and wiring.

The flight in `SolvedTexts` depends on this, since letters fly to the matching letters of the goal texts. Turning wrapping off and changing the size should alter only where those letters stand, not which letters there are. `CharFlight` carries a `scale`, which probably comes from the source and goal geometry and would then follow the chosen size. I still have to check that it does not assume a goal size of 1.8.

A test should build the piece, put a short string into one goal and a long one into another, and call `ForceMeshUpdate` on both. The short goal should report a `fontSize()` of 1.8. The long one should report a value between 0.9 and 1.8, with `bounds()` no wider than 3.2 and no higher than 0.35. A third, very long string should stop at 0.9 and still occupy one row. The local positions of the goals and of `SolvedBlob` are worth pinning too, since their numbers now come from the shared step.

@@ -2,7 +2,8 @@
  * Builds the two ends of the basement's text puzzle: a counter with three hidden glows, and the
  * wall where the solved lines gather. The counter takes no puzzle pieces, so it can be made early
  * and its pointer given to their triggers. The solved texts need the finished rope, puddle and
- * lizard hunt, so they come last.
+ * lizard hunt, so they come last. Their lengths differ by language, so each solved line shrinks to
+ * stay on one row of the wall.
  */
 #include <string>
 
@@ -34,6 +35,29 @@
 // On the wall below the bells, one line each: the wine's, the rope's, the footprints'.
 constexpr float kGoalX = -0.4f;
 constexpr float kGoalTop = 1.1f;
+// From one goal line down to the next.
+constexpr float kGoalStep = 0.4f;
+// The rect that one goal line has to itself, centred on the goal.
+constexpr float kGoalWidth = 3.2f;
+constexpr float kGoalHeight = 0.35f;
+static_assert(kGoalHeight < kGoalStep, "the rects of neighbouring goal lines overlap");
+// In font points, 0.1 units each. A text that fits is drawn at the full size; a wider one shrinks,
+// but not below half of it, where it would be hard to read.
+constexpr float kGoalFontSize = 1.8f;
+constexpr float kGoalFontSizeMin = 0.5f * kGoalFontSize;
+
+// One row, whatever the language: a second row at the full size would not fit the rect's height
+// and would crowd the next goal. A text too wide even at the smallest size overhangs at the sides.
+void SetUpGoalText(Typeset& ts) {
+  ts.SetFontSize(kGoalFontSize);
+  ts.SetFontSizeMin(kGoalFontSizeMin);
+  ts.SetFontSizeMax(kGoalFontSize);
+  ts.SetEnableAutoSizing(true);
+  // With wrapping on, the sizing could settle for two small rows.
+  ts.SetEnableWordWrapping(false);
+  ts.SetAlignment(TextAlignment::Center);
+  ts.rectTransform()->SetSizeDelta({kGoalWidth, kGoalHeight});
+}
 
 }  // namespace
 
@@ -65,11 +89,11 @@
                            HouseRope* rope, PuddleText* wine, HuntTheLizzard* hunt) {
   SceneNode node = b.Object("SolvedTexts", parent).At({kGoalX, kGoalTop, s.wallZ});
   // Centred on the middle line and 0.05 farther back than the texts, so it lies behind them.
-  SceneNode blob = node.Child("SolvedBlob").At({0, -0.4f, 0.05f});
+  SceneNode blob = node.Child("SolvedBlob").At({0, -kGoalStep, 0.05f});
   blob.Add<SpriteRenderer>(
       [](SpriteRenderer& r) { r.sprite = NamedSprite("basement_solved_blob"); });
-  // This order sets both the line on the wall and the index in textMeshes: the goals lie at 0,
-  // -0.4 and -0.8 below the node, which is y 1.1, 0.7 and 0.3 under the parent.
+  // This order sets both the line on the wall and the index in textMeshes: the goals lie zero, one
+  // and two steps below the node, which is y 1.1, 0.7 and 0.3 under the parent.
   const char* kinds[] = {"Wine", "Rope", "Track"};
   auto* flight = node.Add<SolvedTexts>([&](SolvedTexts& f) {
     f.blob = blob.get();
@@ -79,14 +103,11 @@
     f.lizzard = hunt;
   });
   for (int i = 0; i < 3; ++i) {
-    // Each goal reads its source's own text: the same letters in every language.
+    // Each goal reads its source's own text: the same letters in every language. The string comes
+    // only when XmlText is enabled, so its size is left to the layout.
     SceneNode goal =
-        node.Child(std::string(kinds[i]) + "Goal").At({0, -0.4f * static_cast<float>(i), 0});
-    auto* t = goal.Add<Typeset>([](Typeset& ts) {
-      ts.SetFontSize(1.8f);
-      ts.SetAlignment(TextAlignment::Center);
-      ts.rectTransform()->SetSizeDelta({3.2f, 0.35f});
-    });
+        node.Child(std::string(kinds[i]) + "Goal").At({0, -kGoalStep * static_cast<float>(i), 0});
+    auto* t = goal.Add<Typeset>(SetUpGoalText);
     goal.Add<XmlText>([&](XmlText& x) { x.ID = TextId(kinds[i], s.brenna); });
     flight->textMeshes[static_cast<std::size_t>(i)] = t;
   }
